Building the program icon is wasteful. `appIcon()` goes through `artPixmap()` for each of its seven sizes, so the same SVG drawing is read and parsed seven times for one icon, and several windows request that icon while they open. `artPixmap()` also parses its drawing before it notices that the requested size is empty.

Building the icon should parse its drawing once and still render every size separately. A request for an empty size should return a null pixmap without parsing anything. The pixmaps, the icon sizes and the null results must stay the same.

`appIcon()` loops over the sides 16, 24, 32, 48, 64, 128 and 256 and calls `artPixmap()` for each one. `artPixmap()` constructs a local `QSvgRenderer` from the resource path, and that constructor reads the file and parses the whole SVG document. The renderer goes out of scope when the call returns, so the next side starts from the raw file again. The name passed is `kArtAppIcon` each time, so six of the seven parses produce a document that the function has already had.

This matters because the icon is requested more than once in a run. The program sets it as the application icon, and several topic windows and the web folder's main window call `setWindowIcon(shell::appIcon())` themselves. The work therefore happens on the GUI thread while a window is being opened. For the small sides, parsing is probably a larger share of the cost than filling the pixels, because the document is equally long whether it is drawn at 16 or at 256.

The cause is that `artPixmap()` does two jobs with different lifetimes. Parsing depends only on the name, while rendering depends on the size and the device pixel ratio. I want to separate them, so that a caller needing several sizes of one drawing can hold a renderer and draw from it repeatedly. The rendering half becomes `renderArt()`, which takes a `QSvgRenderer&`, a size and a ratio. The reference is non-const because `QSvgRenderer::render()` is not a const member function.

The other obvious route is to keep the finished `QIcon` in a function-level static. I reject it because the icon holds pixmaps, and a static would outlive the `QGuiApplication` they depend on. It would also keep every size in memory for the whole run. Rendering only the 256 side and scaling it down would save even more work, but the existing comment says that each size is rendered separately so that it is drawn sharp, and I want to keep that property. With one renderer inside the function, nothing survives the call and every side is still drawn from the vector data.

The resource registration needs care. The `loaded` static currently sits at the top of `artPixmap()`, and `appIcon()` relies on it only because it calls that function. Once `appIcon()` opens its own renderer, it could be the first code to look up a drawing. I therefore put the static in `artFile()`, the helper that builds the `:/shellart/%1.svg` path, and both functions obtain their path there. Registration then always precedes the lookup, whichever function runs first. The file's opening comment names `artPixmap` as the trigger, which would no longer be accurate, so its wording has to change too.

The guard in `artPixmap()` combines `!renderer.isValid()` with `size.isEmpty()`, and it runs after the renderer has been constructed. An empty size therefore pays for a full parse before the function returns a null pixmap. The size is known on entry, so I test it first and test validity after the parse. Both conditions still return `{}`, and only the order of the work differs. Form2 passes its own `size()` for the menu background, so a size that depends on a window's state does reach this function.

Two inputs show the difference. For `appIcon()`, the present code does seven parses and seven renderings, and the new code does one parse and seven renderings, giving the same seven pixmaps at ratio 1.0. For `artPixmap()` with `menu-background` and `QSize(0, 0)`, the present code parses the drawing and returns a null pixmap, while the new code returns the null pixmap at once. A request for 22x22 at a ratio of 2 still creates a 44x44 pixmap, because the multiplication of `size` by `devicePixelRatio` is unchanged.

If the icon drawing is missing or broken, today's loop adds seven null pixmaps. `QIcon::addPixmap()` ignores a null pixmap, so the result is a null icon. `appIcon()` now has to check `isValid()` itself, and it returns the still empty `icon`, which gives the caller the same result. The one visible side effect is that any warning Qt prints about an unreadable file would appear once instead of seven times. `renderArt()` does not repeat these checks, so its comment states that the renderer must be valid and the size not empty.

Reusing one renderer is safe as long as rendering leaves the parsed document unchanged. That holds for a static drawing, since the target rectangle and the painter are supplied for each rendering. An animated SVG could differ from one rendering to the next, but a program icon is probably not animated.

A test should compare `appIcon().pixmap(side, side)` with `artPixmap()` at the same side for all seven sides, pixel by pixel, on a screen with ratio 1. This would catch any state leaking between renderings. It should also call `appIcon()` before anything else in the process, to pin down the registration, and check that an empty size and an unknown name both return a null pixmap. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the SVG drawings compiled into the program's resources and renders them to pixmaps, builds
  * the program icon from them, and supplies the serif font and the sizing and centring used by the
- * shell windows. The resource set is registered once, on the first call of `artPixmap`.
+ * shell windows. The resource set is registered once, when a drawing is first looked up. Parsing a
+ * drawing and rendering it are separate steps, so that several sizes can share one parse.
  */
 #include "shell/windows/art.h"
 
@@ -23,13 +24,20 @@
 
 namespace lumen::shell {
 
-QPixmap artPixmap(const QString& name, QSize size, qreal devicePixelRatio) {
+// The resource path of a drawing. Every lookup takes its path from here, so the resources are
+// registered whichever function asks first.
+static QString artFile(const QString& name) {
   // The static is initialised only once, on the first call, so the resources are registered before
   // the first lookup.
   static const bool loaded = (initShellArt(), true);
   (void)loaded;
-  QSvgRenderer renderer(QStringLiteral(":/shellart/%1.svg").arg(name));
-  if (!renderer.isValid() || size.isEmpty()) return {};
+  return QStringLiteral(":/shellart/%1.svg").arg(name);
+}
+
+// Renders a drawing that is already parsed. One renderer can be passed in again for each further
+// size, which saves reading and parsing the file anew. The renderer must be valid and the size not
+// empty; the callers check both.
+static QPixmap renderArt(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
   // The pixmap is sized in device pixels: 22x22 at a ratio of 2 is 44x44, drawn into a 22x22
   // logical rectangle.
   QPixmap pixmap(size * devicePixelRatio);
@@ -41,11 +49,23 @@
   return pixmap;
 }
 
+QPixmap artPixmap(const QString& name, QSize size, qreal devicePixelRatio) {
+  // The size is tested before the renderer is made, since making it parses the whole drawing.
+  if (size.isEmpty()) return {};
+  QSvgRenderer renderer(artFile(name));
+  if (!renderer.isValid()) return {};
+  return renderArt(renderer, size, devicePixelRatio);
+}
+
 QIcon appIcon() {
   QIcon icon;
+  // The drawing is parsed once here and shared by all the sizes below.
+  QSvgRenderer renderer(artFile(QString::fromLatin1(kArtAppIcon)));
+  // Without a usable drawing the icon stays null.
+  if (!renderer.isValid()) return icon;
   // Each size is rendered separately, so every size is drawn sharp rather than scaled.
   for (int side : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(artPixmap(QString::fromLatin1(kArtAppIcon), QSize(side, side)));
+    icon.addPixmap(renderArt(renderer, QSize(side, side), 1.0));
   return icon;
 }
 
